The KVTML and tab-separated exports always write words in record order. `Options::order`, documented as the tag name for export, is not looked at, so someone who asks for an alphabetical word list gets the unsorted one with no hint that the request was ignored.

Both exports should follow the requested dictionary tag, in any letter case, and keep record order when none is given. An unknown tag, a missing index, or an index that is damaged or does not hold each word exactly once should stop the export with a clear message, so that no words are silently lost.

Both export functions get their words from `wordsOf`. It opens the table exclusively and read-only, looks up the fields and goes on without ever touching `o.order`. No index is attached, so the cursor delivers the records by their physical number. The comment in `ExportTsv` says the same: rows follow the record order of the table.

The `Options` struct describes `order` as the tag name for export and dump, with empty meaning record order. The main program hands the whole `Options` object to `ExportKvtml` and `ExportTsv`, so the value is there to be read and is simply dropped. Whether the option parser accepts an order together with these two formats still has to be checked. If it does, the user gets a wrong order and no message.

Since both exports share `wordsOf`, that is the place to apply the order. Handling it in each export would mean doing it twice, and the two could drift apart. Right after `ds.Open()` I call a helper, `orderBy`, when `o.order` is not empty. With an empty order nothing new runs, so the default export reads the table as it does now.

The other obvious approach is to sort the finished `KvtmlWord` vector in memory. I decide against it. `KvtmlWord` carries no value for the tags MISS and KBMISS, so only two of the four tags could be served without reading more fields. A comparison of `QString` values would also probably disagree with the index about how letters compare. The dictionary already has an order of its own in its index, and the cursor can follow it through `SetIndexName`.

The tag name is checked against `DictionaryTags`, the list from which a new table's index is built. I compare without regard to letter case and return the spelling from the list, so "word1" becomes "WORD1" and I need not rely on how the cursor treats case. A name that matches none raises a `ToolError` that lists the tags one can choose. That is more useful than an engine message about an index, because here the mistake is in the request and not in the files.

An index can also be out of step with its table, for instance when another program has appended records without it. Walking such an index would leave words out of the export, which is worse than a wrong order because nobody would notice. So `orderBy` takes `VisibleRecords()` once before the index is attached and once with the tag active, sorts the second list of record numbers and compares the two. The first list is in record order and therefore ascending already. A missing record, a doubled one or a foreign one makes the vectors differ.

I take both lists from the same cursor on purpose. Comparing the number of words with a count from the table layer would depend on both treating deleted records alike, and I do not want to assume that. With `VisibleRecords()` on both sides the visibility rule is the same by construction. The check does not prove that each key matches the current text of its record. A stale key can still put a word in the wrong place, but it cannot lose the word.

Take a table `words.wrd` whose records 1, 2 and 3 hold dog, cat and ant, and an order of "word1". Today the rows come out as dog, cat, ant. With the change the tag resolves to WORD1, the index gives the record numbers 3, 2, 1, their sorted form equals 1, 2, 3, and the rows come out as ant, cat, dog. If the index lacks record 3, the sorted list is 1, 2 against 1, 2, 3, and the export stops with `words.cdx cannot be used (its tag WORD1 does not hold every word exactly once); "wordpop-dict reindex" builds it anew`.

That sentence about rebuilding the index already exists in the import path, where `AddIndexFile` fails on the temporary copy. I move it into `unusableIndex`, which builds the `ToolError` from the index path and a reason, and use it in both places. The text the import prints stays the same character for character. A table with no index file at all gets its own message, because nothing is broken there and "cannot be used" would mislead.

The position of the call matters. The header says that every change of the index files reopens them, and I do not want to hold `TField` references across that. The `fieldOf` lookups therefore stay after the ordering. I also test `ActiveTag()` after `SetIndexName`, in case the cursor accepts a name it does not find instead of throwing. An empty table needs no special case, since two empty lists are equal.

One thing stays as it is: `ExportTsv` writes its two header lines before it calls `wordsOf`. When the order is refused, those lines are already on `out`, just as they are today when the dictionary file does not exist. The exception still reaches the caller, and `ToolError` is documented as a message on stderr with exit code 1. Moving the read ahead of the header would change the existing failure case too, so I leave it alone. The comment about record order becomes false and has to be rewritten, and so does the one above `wordsOf`.

A test should export a small table in both formats with no order, with "WORD1" and with "word1". It should expect record order for the first and the same alphabetical order for the other two. It should then pin the failures: an unknown tag names the four choices, a removed `.cdx` mentions the reindex command, and an index copied aside before further words are appended and then put back is refused instead of yielding a shorter list. The import with a damaged index deserves a check that its message is unchanged.

@@ -1,7 +1,8 @@
 // Vocabularies of other trainers: import of KVTML files and Anki packages into one dictionary or
 // one per lesson or deck, with their sounds copied into SOUND/<dictionary>/, and export as
-// KVTML 2 or tab-separated text. Everything is read and checked before anything is written; the
-// tables are made on hidden copies and the sounds removed again when any step fails.
+// KVTML 2 or tab-separated text, in record order or in that of an index tag. An import reads and
+// checks everything before anything is written; the tables are made on hidden copies and the
+// sounds removed again when any step fails.
 #include "Commands.h"
 
 #include "platform/SafeWrite.h"
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -40,6 +43,12 @@
     if (!f)
         throw ToolError(file + " is not a dictionary: it has no field " + name);
     return *f;
+}
+
+// The failure for an index that cannot serve: the reason, and the command that rebuilds it.
+ToolError unusableIndex(const std::string &index, const std::string &reason)
+{
+    return ToolError(index + " cannot be used (" + reason + "); \"wordpop-dict reindex\" builds it anew");
 }
 
 // One target dictionary: its words are appended on a hidden copy, renamed into place at commit.
@@ -94,8 +103,7 @@
             try {
                 ds.AddIndexFile(tmp->index());
             } catch (const EEngineError &e) {
-                throw ToolError(index + " cannot be used (" + std::string(e.what()) +
-                                "); \"wordpop-dict reindex\" builds it anew");
+                throw unusableIndex(index, e.what());
             }
         }
         // All four fields are looked up before the loop, so a table missing one throws before any
@@ -125,7 +133,47 @@
     void commit() { tmp->commit(table, index, withIndex || !existed); }
 };
 
-// Reads every record read-only and converts each side from Windows-1251; a sound path is set only
+// The dictionary tag that the asked order names, letter case ignored, in the spelling of
+// DictionaryTags; any other name is refused with the list of those that can be asked for.
+std::string orderTagOf(const Options &o)
+{
+    const QString asked = QString::fromStdString(o.order);
+    std::string known;
+    for (const std::string &tag : DictionaryTags) {
+        if (asked.compare(QString::fromStdString(tag), Qt::CaseInsensitive) == 0)
+            return tag;
+        known += (known.empty() ? "" : ", ") + tag;
+    }
+    throw ToolError("\"" + o.order + "\" is no order of a dictionary; choose one of " + known);
+}
+
+// Makes the open table follow one tag of its index. An index that missed changes of the table
+// would drop words from the walk unnoticed, so its record numbers are compared with the table's.
+void orderBy(TDbfDataSet &ds, const std::string &file, const std::string &tag)
+{
+    const std::string index = IndexPathOf(file);
+    if (!FileExists(index))
+        throw ToolError(file + " has no index to order it by " + tag +
+                        "; \"wordpop-dict reindex\" builds one");
+    // Taken before the index is attached: record order, so the numbers ascend.
+    const std::vector<std::uint32_t> stored = ds.VisibleRecords();
+    std::vector<std::uint32_t> ordered;
+    try {
+        ds.AddIndexFile(index);
+        ds.SetIndexName(tag);
+        ordered = ds.VisibleRecords();
+    } catch (const EEngineError &e) {
+        throw unusableIndex(index, e.what());
+    }
+    if (!ds.ActiveTag())
+        throw unusableIndex(index, "it has no tag " + tag);
+    std::sort(ordered.begin(), ordered.end());
+    if (ordered != stored)
+        throw unusableIndex(index, "its tag " + tag + " does not hold every word exactly once");
+}
+
+// Reads every record read-only, in the asked order or else in record order, and converts each
+// side from Windows-1251; a sound path is set only
 // when the stored WAVFILE resolves to an existing file, otherwise it stays empty.
 std::vector<KvtmlWord> wordsOf(const Options &o)
 {
@@ -136,6 +184,9 @@
     ds.SetExclusive(true);
     ds.SetReadOnly(true);
     ds.Open();
+    // Before the fields are looked up, since attaching an index reopens the index files.
+    if (!o.order.empty())
+        orderBy(ds, o.file, orderTagOf(o));
     TField &w1 = fieldOf(ds, o.file, "WORD1");
     TField &w2 = fieldOf(ds, o.file, "WORD2");
     TField &tr = fieldOf(ds, o.file, "TRANSCRIPT");
@@ -270,7 +321,8 @@
         return s.toStdString();
     };
     out << "#separator:tab\n#html:false\n";
-    // WAVFILE is not written; rows follow the record order of the table.
+    // WAVFILE is not written; rows follow the asked tag, or the record order of the table when
+    // no order was given.
     for (const KvtmlWord &w : wordsOf(o))
         out << clean(w.word1) << '\t' << clean(w.word2) << '\t' << clean(w.transcript) << '\n';
     return 0;
